The launcher's window icons are loaded once, in the icon sizes of the system DPI, and stay that way. When the window moves to a monitor with another scale, or opens on one whose scale differs from the system's, Windows has to stretch the icon in the taskbar and the task switcher, so it looks blurred or jagged. The big and small icons should match the DPI of the window's monitor, at creation and after a DPI change. If an icon cannot be loaded, the window keeps the one it had. The window class must not depend on icons that a window replaces.

Today `create_native` loads `big_icon_` and `small_icon_` before the window exists, with sizes taken from `GetSystemMetrics`. For a process that is aware of per-monitor DPI, that function answers for the system DPI, not for the monitor the window stands on. The two handles go into the window class and are then sent to the window with `WM_SETICON`. The `WM_DPICHANGED` case applies the rectangle the system suggests and returns 0, so the window is resized while its icons stay as they were.

Take a system DPI of 96 with the usual metrics. The big icon is loaded at 32 by 32 and the small one at 16 by 16. When the window is dragged to a monitor at 150 %, `WM_DPICHANGED` arrives with 144 in the low word of `wparam`, where the matching sizes are 48 and 24. Under the present lines the window still offers 32 and 16, and the shell has to enlarge them. With the new lines both icons are loaded again from the resource at 48 and 24. Moving back to the first monitor brings a message with 96, and the sizes return to 32 and 16.

The size should come from `GetSystemMetricsForDpi`, which takes the DPI as an argument. Multiplying the result of `GetSystemMetrics` by a ratio would also work, but it rounds a value that the system can give exactly. The function needs the same Windows 10 release as `GetDpiForWindow`, which the window's `dpi()` probably rests on already, so I expect no new minimum system version. That is worth a quick check against the supported versions.

At creation the order has to change, because the window's DPI is known only once there is a window. I therefore load the icons right after `CreateWindowExW` has succeeded, at the point where `WM_SETICON` is sent today, and pass `dpi()`. The window is created hidden, so nobody sees it during the short time in which it has no icon of its own.

The window class needs separate care. `main.hIcon` and `main.hIconSm` currently hold the same handles that the window owns. Once a DPI change destroys the old icons, the class would be left with dead handles. It would also keep them for any later window, since `ERROR_CLASS_ALREADY_EXISTS` is accepted and the first registration stays in force. I give the class the result of `LoadIconW` instead, which is a shared icon that the system owns and that must not be destroyed. With `hIconSm` left null, Windows looks for a small icon in the same resource by itself.

An alternative is to leave the class without any icon, because each window gets its own through `WM_SETICON`. I prefer the shared one, since it remains a sensible fallback if loading at a particular size fails. Another alternative is to answer `WM_GETICON` on demand, using the DPI that the message carries. That would need a set of icons per DPI with a lifetime of its own, which is more machinery than one window at one DPI calls for.

The order within a replacement matters. The new icon is loaded first, and if that fails the function returns and the window keeps what it had, since a slightly stretched icon is better than none. Otherwise the new handle is sent with `WM_SETICON`, and only then is the old one destroyed, so the window never refers to a destroyed icon. The new handle is stored in the same member, so the window's destructor, which probably destroys both members, should need no change. At creation the members are null, and the check on the held handle covers that.

In `WM_DPICHANGED` I replace the icons before calling `SetWindowPos`. Moving the window can itself cause another DPI message, handled inside that call, and in this order the innermost and latest DPI decides the final icons. I take the DPI from `LOWORD(wparam)`, because that is the value the message announces. The horizontal and vertical values are the same for Windows applications, so one is enough. The suggested rectangle is applied exactly as before.

Two effects are noticeable from outside. The handle that `WM_GETICON` returns changes after a DPI change, so code that stored the earlier handle would hold a destroyed icon; I know of no caller that does so. The class icon is also no longer the same handle as the window's icon. The public interface of `Win32Window` stays as it is, and the helpers can be file-local functions that take the held handle by reference.

A test can send `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` and a valid rectangle, then read the bitmap sizes behind `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`. It should expect the values of `GetSystemMetricsForDpi` at 144, and those at 96 after a second message. This requires the test executable to carry the icon resource, which still has to be checked. Without it `LoadImageW` fails, and the test can only pin down that the message is handled and the rectangle applied.

@@ -55,6 +55,32 @@
 bool primary_button_down() {
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// The application icon of the executable's resources for `kind` (ICON_BIG or ICON_SMALL), in the
+// size the system asks for at `dpi`; null when it cannot be loaded.
+HICON load_icon(WPARAM kind, UINT dpi) {
+    const bool big = kind == ICON_BIG;
+    const int width = GetSystemMetricsForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = GetSystemMetricsForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
+                                         width, height, 0));
+}
+
+// Gives the window its icon of `kind` for `dpi` and keeps it in `held`. The icon held before is
+// destroyed only once the window has the new one; it stays when the new one cannot be loaded.
+void replace_icon(HWND window, WPARAM kind, UINT dpi, HICON& held) {
+    HICON icon = load_icon(kind, dpi);
+    if (!icon) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+}
+
+// Both icons of the window, sharp at `dpi`.
+void use_icons(HWND window, UINT dpi, HICON& big_held, HICON& small_held) {
+    replace_icon(window, ICON_BIG, dpi, big_held);
+    replace_icon(window, ICON_SMALL, dpi, small_held);
 }
 
 LPCWSTR cursor_for(LRESULT hit) {
@@ -120,20 +146,15 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     background_ = CreateSolidBrush(RGB(background_colour_.r, background_colour_.g, background_colour_.b));
 
-    // The application icon of the executable's resources, in the sizes the system asks for.
-    big_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    small_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
     main.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     main.lpfnWndProc = window_proc;
     main.hInstance = instance;
     main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    main.hIcon = big_icon_;
-    main.hIconSm = small_icon_;
+    // A shared icon, owned by the system: the class outlives the icons that a window replaces.
+    // The system finds the small one in the same resource.
+    main.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIcon));
     main.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&main) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return fail("не удалось зарегистрировать класс окна (ошибка " + std::to_string(GetLastError()) + ")");
@@ -157,8 +178,8 @@
     window_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, title.c_str(), style, work.left, work.top, config_.width,
                               config_.height, nullptr, nullptr, instance, this);
     if (!window_) return fail("не удалось создать окно (ошибка " + std::to_string(GetLastError()) + ")");
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+    // The window's DPI is known only now that it exists.
+    use_icons(window_, dpi(), big_icon_, small_icon_);
 
     if (config_.shadow && !config_.decorations) {
         // A frame of one pixel extended into the client area keeps the shadow of the window
@@ -308,6 +329,9 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // The icons come first: the move below may bring another change of the DPI, and the
+            // latest one decides.
+            use_icons(window_, LOWORD(wparam), big_icon_, small_icon_);
             // The system's suggestion keeps the window's logical size on the new monitor.
             const auto* r = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
